An open review of a deletion made here lists what else keeping that deletion would take. Once another device deletes one of those listed cases or notes on the server, the review still shows it, so the user weighs a loss that has already happened.

After a round brings in such a deletion, open reviews of folder deletions and of case deletions should stop listing the deleted entity, and a listed case should take its listed notes off with it. The names carried into a new review of a folder's deletion should be trimmed the same way. An entity listed at a version later than its deletion must stay.

The names a deletion review shows sit in the "unseen" array of its response, and dropMovedOutFromFolderReviews is the step that trims them after a round is written. It only selects rows whose keys start with sync.review.zeduza.folder., and it asks stillUnderFolder what remains. That function's contract is to leave out cases the server has moved to another folder, together with their notes. Neither step treats a deletion made on another device as a reason to stop naming something, and a review of a case's deletion is not looked at here at all.

The information needed is already on this device. The record kept for each entity says whether the server deleted it and at which version, and deletedThere holds the version of a deletion whose pull is held back behind local work. I want both to count. In the second case the local row may still exist, but the server no longer holds the entity, so keeping the user's own deletion takes nothing more from the server.

I put this in a helper, stillOnServer, which works on any array of names and needs no folder. Each named entity carries its type, its id and usually its serverVersion, so the helper reads the matching record and compares versions. The deletion has to be strictly later than the version named. A record can still hold an old deletion while a restored copy of the entity waits at a higher version, and that copy really would go with the user's deletion, so it has to stay listed. A name without a numeric serverVersion gives nothing to compare, so it is not judged by its own record.

A note goes when its own record shows the later deletion, or when the case in its payload is one of the named cases found deleted. I gather the ids in a first pass and filter in a second, because a note may stand in the array before its case. A case's shown payload has no caseId, so the lookup for it yields an empty string, which matches no entity id, and one set is enough for both kinds.

Take a folder review naming case c1 at version 5 and note n1 of c1 at version 6, with the record of c1 now deleted at version 8. Today c1 has not moved to another folder, so both names come back, the sizes match and the review is left alone. With the helper, 8 is greater than 5, so c1 is gone, n1 follows it through its caseId, and the review is written back with an empty array. If c1 were named at version 9 instead, 8 is not greater than 9 and both would stay.

Calling the helper at the top of stillUnderFolder covers folder reviews and also the push receipts, which use that function to trim the names of a folder's deletion. Case reviews must not go through stillUnderFolder, though. It compares the folder of a note's case with the id it is given, and a case's id is never a folder, so it could take a note for moved out when it is not. For those reviews I call stillOnServer directly and widen the query to the case key range. The choice tests for the kind "case", so any other selected review is handled as a folder review, as now.

The function's name now says less than it does, but PageApplication.cpp calls it by that name, so I keep it and put a comment at the branch. One cost is that records of named notes are now read as well, and syncrecord::read throws DamagedSyncRow on a row that does not parse. I accept that, because silently treating a damaged record as no deletion would hide the damage.

Tests should pin down a case deleted after it was named, with its note listed before it in the array; a lone note deleted under an open case review; a deletion known only through deletedThere; and an entity named at a version above the recorded deletion, which must remain. A case review whose notes are all still live should come through with its row unchanged.

@@ -157,6 +157,34 @@
     return at.value(names.last()).toString();
 }
 
+// The named entities less those the server has since deleted, at a version above the one named (that
+// deletion may still be held back here behind local work), and less the named notes of such a case.
+QJsonArray stillOnServer(Store& store, const QJsonArray& named)
+{
+    QSet<QString> gone;
+    for (const QJsonValue& value : named) {
+        const QJsonObject entity = value.toObject();
+        if (!entity.value(QStringLiteral("serverVersion")).isDouble()) {
+            continue;
+        }
+        const QString id = entity.value(QStringLiteral("entityId")).toString();
+        const SyncServerRecord known = syncrecord::read(store, entity.value(QStringLiteral("entityType")).toString(), id);
+        const qint64 deletedAt = known.deleted ? known.serverVersion() : known.deletedThere;
+        if (deletedAt > entity.value(QStringLiteral("serverVersion")).toInteger()) {
+            gone.insert(id);
+        }
+    }
+    QJsonArray kept;
+    for (const QJsonValue& value : named) {
+        const QJsonObject entity = value.toObject();
+        const QString caseId = entity.value(QStringLiteral("payload")).toObject().value(QStringLiteral("caseId")).toString();
+        if (!gone.contains(entity.value(QStringLiteral("entityId")).toString()) && !gone.contains(caseId)) {
+            kept.append(value);
+        }
+    }
+    return kept;
+}
+
 // The metadata rows the statement selects (key, value), their values read as JSON objects; read
 // whole before any is written back.
 QList<std::pair<QString, QJsonObject>> jsonRows(Store& store, const QString& sql)
@@ -215,8 +243,10 @@
     }
 }
 
-QJsonArray stillUnderFolder(Store& store, const QString& folderId, const QJsonArray& named)
-{
+QJsonArray stillUnderFolder(Store& store, const QString& folderId, const QJsonArray& allNamed)
+{
+    // What the server has deleted since is under no folder any more.
+    const QJsonArray named = stillOnServer(store, allNamed);
     QSet<QString> namedCases;
     for (const QJsonValue& value : named) {
         if (value.toObject().value(QStringLiteral("entityType")) == QJsonValue(QStringLiteral("case"))) {
@@ -269,13 +299,18 @@
 void dropMovedOutFromFolderReviews(Store& store)
 {
     for (auto& [key, review] : jsonRows(store, QStringLiteral(
-                 "SELECT key,value FROM metadata WHERE key>='sync.review.zeduza.folder.' AND "
-                 "key<'sync.review.zeduza.folder/' AND json_valid(value) AND "
+                 "SELECT key,value FROM metadata WHERE ((key>='sync.review.zeduza.case.' AND "
+                 "key<'sync.review.zeduza.case/') OR (key>='sync.review.zeduza.folder.' AND "
+                 "key<'sync.review.zeduza.folder/')) AND json_valid(value) AND "
                  "json_extract(value,'$.request.operation')='delete' AND json_extract(value,'$.resolutionId') IS NULL "
                  "AND json_array_length(value,'$.response.unseen')>0"))) {
         QJsonObject response = review.value(QStringLiteral("response")).toObject();
         const QJsonArray named = response.value(QStringLiteral("unseen")).toArray();
-        const QJsonArray kept = stillUnderFolder(store, review.value(QStringLiteral("targetId")).toString(), named);
+        // A case's deletion takes its notes whatever folder the case is in: its review loses only
+        // the names of what the server has deleted since.
+        const QJsonArray kept = review.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("case"))
+                ? stillOnServer(store, named)
+                : stillUnderFolder(store, review.value(QStringLiteral("targetId")).toString(), named);
         if (kept.size() == named.size()) {
             continue;
         }
